Home defeats in front of very large crowds give the police far too much credit. The random draw that decides on a riot never goes above 32767, so with 60000 fans admitted, 656 officers rule out every riot, although they guard only 32800 people. Above 32768 fans, the draw should cover the whole crowd, so that unguarded fans count in a large stadium as they do in a small one. The damage to seats and stands should likewise not stop at 32767 when a tenth of them is more. Crowds of up to 32768 must get the same outcomes as today.

The riot check in `zamieszki` takes `losuj() % f_` and lets the match end quietly when the result is at most 50 per officer. The comment above it says that the draw is 0..f_-1. That holds only while `f_` is no larger than the number of values `losuj()` can return. The generator's range is 0..32767, so for a bigger crowd the remainder does nothing and the draw stops at 32767, whatever `f_` is.

Take 60000 admitted fans and 600 officers, who guard 30000. Today only draws 30001..32767 start a riot, which is 2767 of 32768 values, or about 8 percent, although half of the crowd is unguarded. With 656 officers the guarded count is 32800, no draw can exceed it, and a riot is impossible. In effect, fans beyond the first 32768 do not count at all.

The two damage draws have the same form. The seats use a remainder by `st_.pojemnosc / 10 + 1`, and the stands use one by `st_.budki / 10 + 1`. These need at least 327680 seats or stands before the divisor passes 32768, so ordinary play will probably never get there. The comment still promises up to a tenth of the seats, and it makes little sense to have one rule for the riot and another for its damage. I want all three to go through the same conversion.

For a range wider than the generator, I scale the draw: multiply it by the size of the range and divide by 32768. With 60000 fans, a draw of 20000 is compared as 20000 today and stays below the 30000 guarded fans, so nothing happens. Scaled, it becomes 36621, which is above 30000, so the riot starts. Draws from 16385 upwards now exceed the guarded count, which is 16383 of 32768 values, or about half, matching the unguarded share. With 1200 officers the guarded count is 60000, and no scaled draw exceeds it.

The obvious alternative is to combine two calls of `losuj()` into one wider number. That gives a finer draw, but it consumes an extra random value, and every later draw would then shift for large crowds. Tests can queue exact values through `podrzuc`, so the number and order of draws matter. Scaling keeps one draw per decision. The price is coarseness: with 60000 fans the result moves in steps of one or two and tops out at 59998 instead of 59999. Next to 50 fans per officer, that is negligible.

I could also scale for every crowd size, which would spread the slight bias of the remainder over the whole range instead of leaving it on the lowest values. I leave that alone, because it would change the outcome of the same draw for ordinary stadiums, and the defect here is the missing part of large crowds. At exactly 32768 the two formulas agree, since the remainder and the scaled value both equal the draw, so the switch causes no jump.

Two details need care. The product of a draw and an `int` range can exceed 32 bits, so it has to be computed as `long long`; the quotient is below the range size and fits back into `int`. Also, `losuj()` records its call site through default arguments for the draw log. If the conversion called it internally, all three draws would be logged at one place. I therefore pass the drawn value in, and each call stays in `zamieszki`. The `std::max(..., 1)` around the damage ranges stays too, because the conversion needs a range of at least 1.

A test should pin a defeat with 60000 fans, at least as many seats and 600 officers. A queued draw of 20000 must start a riot, while 16384, which scales to exactly 30000, must not. With 1200 officers, a draw of 32767 must stay quiet. For a crowd of 5000 with 20 officers, draws of 1000 and 1001 should still fall on either side of the limit. A stadium with 400000 seats and a damage draw of 32767 should lose 39999 seats, where today it loses 32767.

@@ -23,9 +23,20 @@
 constexpr int zysk_z_kibica = 4;
 constexpr int koszt_policjanta = 60;
 constexpr int pilnowanych_na_policjanta = 50;
+// losuj() returns one of 32768 values, 0..32767, so its remainder never goes above 32767.
+constexpr int wartosci_losu = 32768;
 
 void pauza() {
     klawisz();
+}
+
+// Brings one value of losuj() into 0..ile-1; ile is at least 1. Up to 32768 this is the plain
+// remainder. A wider range is more than the generator covers, so there the value is scaled: out
+// of 60000, a draw of 16384 gives 30000 and the highest draw, 32767, gives 59998. The caller
+// draws the value itself, so that the draw log names the caller's line.
+int w_zakresie(int los, int ile) {
+    if (ile <= wartosci_losu) return los % ile;
+    return static_cast<int>(1LL * los * ile / wartosci_losu);
 }
 
 // One match's accounts: the steps run in the order the club pays and earns.
@@ -186,19 +197,24 @@
 
 void rozliczenie::zamieszki(int rezultat) {
     if (!z_kibicami() || rezultat != rezultat::porazka) return;
-    // f_ is positive here, so the draw is 0..f_-1 and a riot needs it above 50 per officer. With
-    // 5000 fans, 100 officers prevent every riot, while 20 only cover draws up to 1000.
-    if (losuj() % f_ <= 1LL * pilnowanych_na_policjanta * st_.policja) return;
+    // f_ is positive here, so the draw falls within 0..f_-1 and a riot needs it above 50 per
+    // officer. With 5000 fans, 100 officers prevent every riot, while 20 only cover draws up to
+    // 1000. A crowd above 32768 counts in full as well: with 60000 fans, 1200 officers prevent
+    // every riot, while 600 only cover draws up to 30000, about half of them.
+    const int zagrozenie = w_zakresie(losuj(), f_);
+    if (zagrozenie <= 1LL * pilnowanych_na_policjanta * st_.policja) return;
     drukuj("\n Policja nie utrzymala porzadku na stadionie ");
     drukuj("rozwscieczeni pseudofani zniszczyli");
     // A capacity or stand count below zero (only from a hand-edited file) still draws from 1.
     if (losuj() % 2 == 0) {
-        // At most a tenth of the seats can go: 10000 seats lose 0..1000.
-        const int n = losuj() % std::max(st_.pojemnosc / 10 + 1, 1);
+        // At most a tenth of the seats can go: 10000 seats lose 0..1000. The loss is not held at
+        // 32767 when a tenth is more: 400000 seats lose up to 39999.
+        const int n = w_zakresie(losuj(), std::max(st_.pojemnosc / 10 + 1, 1));
         drukuj(" %d krzeselek!\n", n);
         st_.pojemnosc -= n;
     } else {
-        const int n = losuj() % std::max(st_.budki / 10 + 1, 1);
+        // The stands follow the same rule: at most a tenth, so fewer than 10 lose none.
+        const int n = w_zakresie(losuj(), std::max(st_.budki / 10 + 1, 1));
         drukuj(" %d budek!\n", n);
         st_.budki -= n;
     }
